The ZIP archive tests compare header fields, and damage them, by bare numbers. The same local header offsets and the sizes 30 and 46 recur in several test functions, each time needing a comment to say which field is meant, and each overwrite repeats the field's width by hand. A wrong number would damage a different field without any hint. Please make these checks and damaged archives say which header and which field they touch, with the layout numbers they use stated in one place. Every check and test row must keep its present meaning and expected result.

The tests look into archives at fixed places. `layout` reads `last->offset + 4` and `last->offset + 10`, `names` reads 6 bytes into the local header and 8 bytes into the central one, and `badInput_data` overwrites offsets 8, 10, 42, 6 and 18. Each number is correct, but its meaning is only in the comment beside it. The expression itself does not say whether it counts from a local or a central header.

That matters because the two headers hold the same fields at different offsets. The flags are at 6 in the local header and at 8 in the central one, and the method is at 8 and at 10. So 8 means the method in one header and the flags in the other. Somebody copying a line from one test to another can easily keep the wrong number, and the result is still a plausible two-byte overwrite.

A wrong offset is especially awkward in `badInput_data`. Of the members, most of those rows only expect the bad one to be missing and the good one to be kept. A member damaged in some other field could also be dropped, so the row could pass while testing something different from what its name says. Naming the field at the point of use makes that kind of slip visible to a reader.

I want two small structs, `LocalHeader` and `CentralHeader`, each holding the offsets that the tests use plus `Size`, the length of the fixed part. A qualified name such as `CentralHeader::Method` then states both the header and the field. A single flat list of constants would need prefixes to keep the two sets apart, and the structs give that separation for free. I include only the fields these tests touch, so no constant is unused.

The second repetition is finding the header. `names` searches for the member's name twice and then subtracts 30 or 46 in every comparison. `badInput_data` instead searches for signatures: the second `PK\x03\x04` from position 4, and the last `PK\x01\x02`. Both ask where a certain member's header starts, and the signature form only works because `bzip2.txt` happens to be the second and last member.

I therefore add `localHeaderOf` and `centralHeaderOf`, which take the archive and the member's name. They use the rule that `names` already relies on: the first occurrence of a name is in its local header, and the second is in the directory. Searching by name says directly which member gets damaged. It also keeps pointing at that member if somebody later puts another one after it in the same archive.

Take the archive with `fine` in `good.txt` and `lost` in `bzip2.txt`, both stored and assuming no extra fields. The first local record takes 30 + 8 + 4 = 42 bytes, so the second local header starts at 42. Today the signature search gives 42, and adding 8 puts the method at 50. With the new helper, the name is found at 72, subtracting `LocalHeader::Size` gives 42, and `LocalHeader::Method` again leads to 50.

The directory gives the same agreement. The second local record takes 30 + 9 + 4 = 43 bytes, so the directory starts at 85. The first central header with its name takes 46 + 8 = 54 bytes, which puts the header for `bzip2.txt` at 139. The last signature is found there today, and the second occurrence of the name, at 185, gives 139 after subtracting 46. The method is at 149 and the local header's offset at 181 under both forms.

The name search has a limit that the signature search does not share: the name must not occur earlier, in another member's name or data. It holds for the archives used here, since `good.txt`, `fine` and `lost` do not contain `bzip2.txt`, and `names` already depends on the same condition. I state it in the comment on the helper, because a future test with a short name such as `a` could break it. Parsing the archive properly would avoid the limit, but it would put a second ZIP reader into the tests, which is too much for this purpose.

A missing name needs a clear outcome as well. `indexOf` then gives -1, so `localHeaderOf` returns -31 and `centralHeaderOf` returns -47. In `names` the present condition is `local >= 30 && central > local`, where both values are positions of the name. With header positions it becomes `local >= 0 && central > local`, and a missing name still fails it before any byte is compared.

That condition even becomes slightly stricter. Because the fixed parts differ by 16 bytes, requiring the central header to start after the local one means the two names must be more than 16 bytes apart. A real archive satisfies this, since the directory comes after complete local records of at least 30 bytes each. The signature comparisons stay as literal `PK` bytes, so they also pin that both helpers land on a header and not merely near one.

For writing I add `setField`, which takes the header's position, the field's offset and the new bytes, and takes the width from the value's own size. Today each `replace` gives the width separately, such as 2 beside `baUInt16(12)` or 4 beside `baUInt32(0xFFFFFF00u)`. If those ever disagreed, the archive would grow or shrink and everything behind the field would move. With `setField`, an overwrite always keeps the archive's length. The streamed row currently calls `replace` on a temporary, so it gets a named `QByteArray` instead, in the same way as `endless`.

Three remaining places only need the names. `layout` keeps its comparisons of two and four bytes, the latter because time and date stand next to each other. `readsOtherTools` reads 8 bytes and takes the one at 6; I read a whole fixed header and take `LocalHeader::Flags`, which is safe because an archive with members begins with a complete local header. In `streamingRefusesDamage` the payload still starts at 30 + 12 = 42, so the flipped bit stays in byte 242.

No new test is needed, because the existing ones pin the result. `names` checks both signatures and both flag fields through the helpers, and the rows in `badInput_data` keep their lists of surviving members. The constants come from the numbers already used here, so I only have to check that each one is assigned to the right struct. The structs and helpers belong in the anonymous namespace beside the record builders, and they need no further include.

@@ -20,6 +20,49 @@
 #include <cerrno>
 
 namespace {
+
+// The two headers that describe a member. Size is the length of the fixed part, which the name
+// follows; the other values are offsets, counted from the header's signature, of the fields that
+// tests compare or overwrite.
+struct LocalHeader
+{
+    static constexpr qsizetype Version = 4;
+    static constexpr qsizetype Flags = 6;
+    static constexpr qsizetype Method = 8;
+    static constexpr qsizetype Time = 10; // the date follows it
+    static constexpr qsizetype CompressedSize = 18;
+    static constexpr qsizetype Size = 30;
+};
+
+struct CentralHeader
+{
+    static constexpr qsizetype Flags = 8;
+    static constexpr qsizetype Method = 10;
+    static constexpr qsizetype LocalOffset = 42;
+    static constexpr qsizetype Size = 46;
+};
+
+// Where the named member's local header starts, negative without such a member. The name's first
+// occurrence has to be in that header, so no earlier name or data may contain it.
+qsizetype localHeaderOf(const QByteArray &archive, const QByteArray &name)
+{
+    return archive.indexOf(name) - LocalHeader::Size;
+}
+
+// Where the named member's central header starts, negative without one. The name's second
+// occurrence has to be in the directory.
+qsizetype centralHeaderOf(const QByteArray &archive, const QByteArray &name)
+{
+    const qsizetype first = archive.indexOf(name);
+    return archive.indexOf(name, first + 1) - CentralHeader::Size;
+}
+
+// Overwrites one field of the header starting at header; the value has the field's width, so the
+// archive keeps its length.
+void setField(QByteArray *archive, qsizetype header, qsizetype field, const QByteArray &value)
+{
+    archive->replace(header + field, value.size(), value);
+}
 
 // One local header record as other tools write it (no data descriptor).
 QByteArray localRecord(const QByteArray &name, const QByteArray &payload, quint16 method,
@@ -200,10 +243,11 @@
     const QDateTime after = QDateTime::currentDateTime();
     const ZipFileEntry *last = zip.members.last();
     QCOMPARE(int(last->method), method);
-    // Offset 4 of the local header is version needed: 20 when deflated, 10 when stored.
-    QCOMPARE(archive.mid(last->offset + 4, 2), baUInt16(method == 8 ? 20 : 10));
+    // The version needed is 20 when deflated, 10 when stored.
+    QCOMPARE(archive.mid(last->offset + LocalHeader::Version, 2), baUInt16(method == 8 ? 20 : 10));
     // Dated by the local clock when written (MS-DOS time counts 2 seconds).
-    QCOMPARE(archive.mid(last->offset + 10, 4), baUInt16(last->time) + baUInt16(last->date));
+    QCOMPARE(archive.mid(last->offset + LocalHeader::Time, 4),
+             baUInt16(last->time) + baUInt16(last->date));
     // MS-DOS date and time: the year less 1980 from bit 9, month from bit 5, day below; hour from
     // bit 11, minute from bit 5, halved seconds in the low 5 bits.
     const QDateTime written(QDate(1980 + (last->date >> 9), (last->date >> 5) & 15, last->date & 31),
@@ -267,16 +311,14 @@
                                   QByteArray("plain.txt")}) {
         // 0x0800 is general-purpose flag bit 11, which marks the name as UTF-8.
         const quint16 flag = name == "plain.txt" ? 0 : 0x0800;
-        // The first occurrence of a name is in its local header and the second in the directory.
-        const qsizetype local = archive.indexOf(name);
-        const qsizetype central = archive.indexOf(name, local + 1);
-        QVERIFY(local >= 30 && central > local);
-        // The name follows the 30-byte local header, whose flags sit at offset 6; in the 46-byte
-        // central header they sit at offset 8.
-        QCOMPARE(archive.mid(local - 30, 4), QByteArray("PK\x03\x04"));
-        QCOMPARE(archive.mid(local - 30 + 6, 2), baUInt16(flag));
-        QCOMPARE(archive.mid(central - 46, 4), QByteArray("PK\x01\x02"));
-        QCOMPARE(archive.mid(central - 46 + 8, 2), baUInt16(flag));
+        const qsizetype local = localHeaderOf(archive, name);
+        const qsizetype central = centralHeaderOf(archive, name);
+        QVERIFY(local >= 0 && central > local);
+        // The signatures show that both positions are those of headers.
+        QCOMPARE(archive.mid(local, 4), QByteArray("PK\x03\x04"));
+        QCOMPARE(archive.mid(local + LocalHeader::Flags, 2), baUInt16(flag));
+        QCOMPARE(archive.mid(central, 4), QByteArray("PK\x01\x02"));
+        QCOMPARE(archive.mid(central + CentralHeader::Flags, 2), baUInt16(flag));
     }
 
     ZipFile reread;
@@ -375,9 +417,10 @@
              QString());
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // Byte 6 is the low byte of the first local header's flags; bit 3, value 8, marks sizes that
+    // The low byte of the first local header's flags comes first; bit 3, value 8, marks sizes that
     // follow the data.
-    QCOMPARE(bool(quint8(written.read(8).at(6)) & 8), streamed);
+    const QByteArray firstHeader = written.read(LocalHeader::Size);
+    QCOMPARE(bool(quint8(firstHeader.at(LocalHeader::Flags)) & 8), streamed);
 
     // load unpacks everything at once and open on demand; both have to give the same members and
     // data.
@@ -428,22 +471,21 @@
     withDirectory.addFile("fine", QStringLiteral("good.txt"));
     withDirectory.addFile("lost", QStringLiteral("bzip2.txt"));
     QByteArray directory = withDirectory.toByteArray();
-    // The second local header's method field, at offset 8, and the last central header's, at
-    // offset 10, are both set to 12.
-    directory.replace(directory.indexOf("PK\x03\x04", 4) + 8, 2, baUInt16(12));
-    directory.replace(directory.lastIndexOf("PK\x01\x02") + 10, 2, baUInt16(12));
+    // Both headers of bzip2.txt give method 12.
+    setField(&directory, localHeaderOf(directory, "bzip2.txt"), LocalHeader::Method, baUInt16(12));
+    setField(&directory, centralHeaderOf(directory, "bzip2.txt"), CentralHeader::Method, baUInt16(12));
     QTest::newRow("unknown method in directory") << directory << QStringList{"good.txt"};
     // A directory that points nowhere: the local headers are read instead.
     QByteArray misdirected = withDirectory.toByteArray();
-    // Offset 42 of a central header holds its local header's offset.
-    misdirected.replace(misdirected.lastIndexOf("PK\x01\x02") + 42, 4, baUInt32(0xFFFFFF00u));
+    setField(&misdirected, centralHeaderOf(misdirected, "bzip2.txt"), CentralHeader::LocalOffset,
+             baUInt32(0xFFFFFF00u));
     // This copy's methods are unchanged, so both members come back.
     QTest::newRow("damaged directory") << misdirected << QStringList{"good.txt", "bzip2.txt"};
     // Flag bit 3 says the sizes follow the data, but no directory gives them, so the member is
     // dropped.
-    QTest::newRow("streamed member without directory")
-        << (good + QByteArray(storedRecord("streamed.txt", "x")).replace(6, 2, baUInt16(8)))
-        << QStringList{"good.txt"};
+    QByteArray streamed = storedRecord("streamed.txt", "x");
+    setField(&streamed, 0, LocalHeader::Flags, baUInt16(8));
+    QTest::newRow("streamed member without directory") << (good + streamed) << QStringList{"good.txt"};
 
     const QByteArray two = good + storedRecord("second.txt", sample(200));
     // The second payload loses its last 50 bytes.
@@ -451,9 +493,8 @@
     // Only 12 bytes of the second header remain.
     QTest::newRow("truncated header") << (good + two.mid(good.size(), 12)) << QStringList{"good.txt"};
     QByteArray endless = localRecord("x", "y", 0, crc.getCrc("y"), 1);
-    endless.replace(18, 4, baUInt32(0xFFFFFFFFu));
-    // The compressed size, at offset 18, becomes 0xFFFFFFFF; the good copy after it is not kept
-    // either, so reading stops there.
+    setField(&endless, 0, LocalHeader::CompressedSize, baUInt32(0xFFFFFFFFu));
+    // The good copy after the endless member is not kept either, so reading stops there.
     QTest::newRow("huge compressed size") << (good + endless + good) << QStringList{"good.txt"};
     QTest::newRow("not a zip") << QByteArray("<?xml version='1.0'?><skin/>") << QStringList{};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -744,7 +785,7 @@
     QByteArray deflatedBad = zip.toByteArray();
     // The payload starts after the 30-byte header and the 12-byte name; one bit flips 200 bytes
     // into it.
-    const qsizetype payload = 30 + QByteArray("deflated.bin").size();
+    const qsizetype payload = LocalHeader::Size + QByteArray("deflated.bin").size();
     deflatedBad[payload + 200] = char(deflatedBad[payload + 200] ^ 0x40);
 
     ZipFile stored;
